Make the switch checks in the host parameter tests strict enough to catch a wrong conversion. The rows for the switch indices use whole values, which give the same number whether the value goes through the switch conversion or is simply cast to int. A setter wired up without the conversion would therefore pass. The right threshold is only sent 0.0, which cannot show that the value arrives unchanged. The conversion rows also say they pin the band edges, but the 21- and 6-position switches have no pair of values around an edge. The existing checks must stay.

The weakness is in the input values, not in the assertions. The row for index 0 sends 2.0 and expects meter_modeL to get 2. Indices 6, 7 and 8 send 1.0, 6.0 and 2.0 and expect 1, 6 and 2. In each of these rows the expected number equals the number sent, so the row says nothing about how the value got there. The comment above the test promises that the int setters get a switch position, yet these rows would be equally happy with a plain cast.

The two routes really are different. The header describes the position as the truncation of (v - min) / (max - min) * 99 / 100 * n. For a 3-position switch over 0 to 2, that is v times 1.485, truncated. Sending 2.0 gives 2.97 and so position 2, and a cast of 2.0 also gives 2. If host_apply_parameter passed v straight to qvs_mode, the implicit conversion to int would keep the present row for index 8 passing, although the control in the editor would then switch at the wrong places.

Values between whole numbers separate the two. For index 8, 0.6875 gives 1.0209 and so position 1, while a cast gives 0. A single such value is not enough, because rounding to the nearest integer also gives 1 there. At 0.625 the conversion gives about 0.928 and so position 0, while rounding gives 1. The two values sit on either side of the same band edge, and together they rule out both shortcuts.

I use the same idea for the other ranges. The input gains have 21 positions over 0 to 20, where 9.5 gives about 9.875 and so 9, and 9.75 gives about 10.135 and so 10. The time constants have 6 positions over 1 to 6, and host_apply_parameter adds 1 to the position. For them 1.75 gives 0.891, so the setter gets 1, and 1.875 gives 1.0395, so the setter gets 2. The left and right setters are separate cases in the switch statement, so each index needs its own pair rather than one pair per range.

These pairs also catch a call that uses the wrong range. If the mode switch were converted as a 21-position switch over 0 to 20, 2.0 would give 2.079 and still arrive as 2. The value 0.6875 would give only about 0.715 and arrive as 0 instead of 1. That mistake is easy to make when one case is copied from another, and the present row for index 8 cannot see it.

The right threshold has a similar blind spot. Its row sends 0.0 and expects 0.0, which would still hold if the value were truncated, scaled or run through a switch conversion. Sending 3.75 and expecting 3.75 closes that. The value is exact in binary, so the exact float comparison in the recorded calls remains safe.

The conversion test has its own gap. Its comment says the rows pin the band edges, but the pair it quotes, 33/99 and 34/99, is the first edge of the 3-position switch. For the second edge there is a row at 67/99 and none at 66/99, so the edge could move down unnoticed. At 66/99 of the range the formula gives 1.98, so position 1 is the right expectation. The 21-position and 6-position rows use the ends of the range and a few points inside it, with no neighbours around an edge.

For those two switches I choose one edge low in the range or near the default, and the topmost edge. With 21 positions, control values 28 and 29 give 5.88 and 6.09, which is the edge just below the input gain's default position of 6, and 95 and 96 give 19.95 and 20.16. With 6 positions, 16 and 17 give 0.96 and 1.02, and 83 and 84 give 4.98 and 5.04. The smallest of these distances from a whole number is 0.02, which is far more than the rounding error of a few float operations.

I considered sweeping control values 0 to 99 and comparing each one with integer arithmetic. That looks more thorough, but for 6 positions control value 50 gives exactly 3 on paper, so float rounding decides whether the result is 2 or 3. A test that expects either number would be pinning an accident of rounding. Explicit neighbours of an edge avoid this, and they read better when one fails.

A small walk over whole values is safe, and it adds coverage at the positions between the ends. Every whole value in these three ranges should arrive as itself: for the gains the factor is 1.0395, so even 20 gives only 20.79, and for the time constants 5 gives 4.752, which becomes 4 and then 5 after the added 1. Such a loop through host_apply_parameter can check the setter name, the value and the fact that exactly one call is made. It needs a new RecordingCore for each value, so that one call list does not run into the next. On its own it would have the same blindness to a plain cast, so it complements the edge pairs and does not replace them.

The two comments have to follow the rows. The first should state the rule in terms of control values and say which edges are held. The second should explain why fractional values sit beside the whole ones, since otherwise 0.625 and 0.6875 look arbitrary and someone may tidy them away. All existing rows stay, because the ends of the ranges are still worth checking. The new expectations follow from the formula in the header and the calls in host_apply_parameter, so the program itself needs no change.

@@ -36,9 +36,11 @@
   void qvs_comp_in(bool on) { calls.push_back({"comp_in", on ? 1.0f : 0.0f}); }
 };
 
-// The rows pin the band edges. With 3 positions over 0..2, a value at 33/99 of the range still
-// gives position 0 and one at 34/99 gives 1. For 6 positions over 1..6, 3.5 gives position 2, not
-// 3.
+// The rows pin the band edges with the control values on either side of them. Control values run
+// from 0 to 99 across the range, and control value c gives c * n / 100, truncated. With 3 positions
+// both edges are held: 33 still gives position 0 and 34 gives 1, 66 still gives 1 and 67 gives 2.
+// With 21 positions it is the edge below the default position 6 and the top one, with 6 positions
+// the first and the top one. For 6 positions over 1..6, 3.5 gives position 2, not 3.
 TEST(HostParameters, ConvertsValuesToSwitchPositions) {
   // n, min, max, v -> position
   const std::vector<std::tuple<int, int, int, float, int>> cases = {
@@ -47,11 +49,20 @@
       {3, 0, 2, 2.0f, 2},
       {3, 0, 2, 2.0f * 33 / 99, 0},  // control value 33: still the first position
       {3, 0, 2, 2.0f * 34 / 99, 1},  // 34: the second
-      {3, 0, 2, 2.0f * 67 / 99, 2},
+      {3, 0, 2, 2.0f * 66 / 99, 1},  // 66: still the second
+      {3, 0, 2, 2.0f * 67 / 99, 2},  // 67: the third
       {21, 0, 20, 0.0f, 0},
       {21, 0, 20, 6.0f, 6},
       {21, 0, 20, 20.0f, 20},
       {21, 0, 20, 20.0f * 29.7f / 99, 6},  // the input gain's default
+      {21, 0, 20, 20.0f * 28 / 99, 5},
+      {21, 0, 20, 20.0f * 29 / 99, 6},
+      {21, 0, 20, 20.0f * 95 / 99, 19},
+      {21, 0, 20, 20.0f * 96 / 99, 20},
+      {6, 1, 6, 1 + 5.0f * 16 / 99, 0},
+      {6, 1, 6, 1 + 5.0f * 17 / 99, 1},
+      {6, 1, 6, 1 + 5.0f * 83 / 99, 4},
+      {6, 1, 6, 1 + 5.0f * 84 / 99, 5},
       {6, 1, 6, 1.0f, 0},
       {6, 1, 6, 6.0f, 5},
       {6, 1, 6, 3.5f, 2},
@@ -60,9 +71,12 @@
     EXPECT_EQ(host_convert_switch_value(n, min, max, v), expected) << "n " << n << " v " << v;
 }
 
-// Indices 0 to 8 and 11 each make exactly one call. Float setters get v unchanged (7.25), int ones
-// a switch position. Index 11 turns comp_in on only above 0.5 (0.5 off, 0.51 on). Indices 9, 10,
-// 12 and -1 make no call.
+// Indices 0 to 8 and 11 each make exactly one call. Float setters get v unchanged (7.25, 3.75), int
+// ones a switch position. A whole value gives the same number under a plain cast to int, so each
+// switch also gets two values between whole numbers, one on either side of a band edge. The lower
+// one would come out too high if v were rounded, the upper one too low if v were truncated.
+// Index 11 turns comp_in on only above 0.5 (0.5 off, 0.51 on). Indices 9, 10, 12 and -1 make no
+// call.
 TEST(HostParameters, EachIndexDrivesItsSetter) {
   const std::vector<std::tuple<int, float, std::vector<Call>>> cases = {
       {0, 2.0f, {{"meter_modeL", 2}}},
@@ -74,6 +88,23 @@
       {6, 1.0f, {{"timeconstL", 1}}},
       {7, 6.0f, {{"timeconstR", 6}}},
       {8, 2.0f, {{"mode", 2}}},
+      // a threshold that any scaling or truncation would change
+      {5, 3.75f, {{"ac_threshR", 3.75f}}},
+      // just below and just above a band edge
+      {0, 0.625f, {{"meter_modeL", 0}}},
+      {0, 0.6875f, {{"meter_modeL", 1}}},
+      {1, 0.625f, {{"meter_modeR", 0}}},
+      {1, 0.6875f, {{"meter_modeR", 1}}},
+      {2, 9.5f, {{"input_attenL", 9}}},
+      {2, 9.75f, {{"input_attenL", 10}}},
+      {3, 9.5f, {{"input_attenR", 9}}},
+      {3, 9.75f, {{"input_attenR", 10}}},
+      {6, 1.75f, {{"timeconstL", 1}}},
+      {6, 1.875f, {{"timeconstL", 2}}},
+      {7, 1.75f, {{"timeconstR", 1}}},
+      {7, 1.875f, {{"timeconstR", 2}}},
+      {8, 0.625f, {{"mode", 0}}},
+      {8, 0.6875f, {{"mode", 1}}},
       {11, 1.0f, {{"comp_in", 1}}},
       {11, 0.5f, {{"comp_in", 0}}},
       {11, 0.51f, {{"comp_in", 1}}},
@@ -90,6 +121,30 @@
   }
 }
 
+// Every whole value in a switch's range reaches the setter as the same number, the ones between the
+// ends included.
+TEST(HostParameters, WholeSwitchValuesArriveUnchanged) {
+  struct Switch {
+    int index;
+    const char* setter;
+    int min;
+    int max;
+  };
+  const std::vector<Switch> switches = {
+      {0, "meter_modeL", 0, 2},   {1, "meter_modeR", 0, 2}, {2, "input_attenL", 0, 20},
+      {3, "input_attenR", 0, 20}, {6, "timeconstL", 1, 6},  {7, "timeconstR", 1, 6},
+      {8, "mode", 0, 2},
+  };
+  for (const auto& [index, setter, min, max] : switches) {
+    for (int value = min; value <= max; ++value) {
+      RecordingCore core;
+      host_apply_parameter(core, index, float(value));
+      const std::vector<Call> expected = {Call{setter, float(value)}};
+      EXPECT_EQ(core.calls, expected) << "index " << index << " value " << value;
+    }
+  }
+}
+
 TEST(HostParameters, StartupSettingsAreTheApplicationDefaults) {
   RecordingCore core;
   host_apply_startup_settings(core);
